The background colour control can only be set through the swatches or the colour dialog. A user who has a colour as hex text must retype it, and cannot take the current colour out as text. Copy and paste should work on the focused control and from a right-click menu. Copy puts the colour on the clipboard as text like #CE232B. Paste takes clipboard colour data or three or six hex digits, with or without the #, always opaque, and sends the usual colour action. An open linked dialog should follow. If the clipboard holds no colour, nothing changes.

The control has two ways in, and the comment at the top of the file names both: segment 0 opens the swatches, and segment 1 links a colour dialog. Mouse releases and keys lead to one of the two through selectedSegment. Neither way deals with a colour that already exists as text, for example one taken from a style guide. The user has to open the dialog and enter the value by hand, and there is no direct way to take the current colour out again.

The clipboard is the natural exchange point, because a colour is a small value with a well-known text form. The constructor sets Qt::StrongFocus, so the control can hold the keyboard focus, and the standard copy and paste keys have a clear target. Keys alone are hard to discover on a painted button, however, so I also want a context menu that names both operations.

For copying I write text only, as color.name().toUpper(). QColor::name() returns a # and six lower-case digits, and I raise them to upper case for readability. With QColor(206, 35, 43) selected, the copy key puts nothing on the clipboard today, because keyPressEvent goes straight into its switch on the key. With the new check in front of that switch, the clipboard holds #CE232B.

For pasting I accept two sources. Some programs put real colour data on the clipboard, and QMimeData exposes it through hasColor() and colorData(), so I try that first because it needs no parsing. If it gives no valid colour, I look at the text. The text is trimmed first, since copying from a document easily picks up a space or a line break at either end.

The text must consist of exactly six or exactly three hex digits, with an optional # in front. I could hand the raw text to QColor and let it decide, but QColor also accepts colour names and longer hex forms, some of which carry alpha. A pattern makes the accepted set explicit, and it also lets me take digits without the #, which QColor would refuse. The pattern is anchored at both ends, so a colour inside a longer sentence is not picked out.

Two inputs show the difference. With black selected and #1A1A1A on the clipboard, the paste key leaves the control black today, whereas afterwards the colour is QColor(26, 26, 26) and colorAction is sent with it. With f80 on the clipboard, the pattern captures three digits, the # is put in front, and QColor doubles each digit, which gives red 255, green 136 and blue 0. A clipboard that holds the word hello yields an invalid QColor, so the paste returns before it touches the control.

Colour data can carry transparency, while the text forms I accept cannot. The background is probably saved without opacity, so a translucent pasted colour would look one way in the control and another after a restart. I therefore set alpha to 255 on any valid colour that comes from the clipboard. Copying drops alpha as well, because name() without a format argument writes only red, green and blue.

The pasted colour goes through setSelectedColor, which is also what a change in the linked dialog reaches. That function sends colorAction, so whoever listens to the control learns of a paste in the same way as of any other choice. The preferences controller already calls setSelectedColor with the stored background colour, and I leave that function alone so that this call keeps its present effect.

The linked dialog needs some care. While enableColorChoose() is true, the dialog is open and shows a colour of its own. If a paste changed only the control, the dialog would go on showing the old value, and the two would disagree until the next change in the dialog. So a paste sets the dialog's current colour too, before the action goes out, and a listener that looks at the dialog finds it up to date.

Setting the dialog must not echo. Its currentColorChanged reaches setSelectedColor while it is linked, so an unguarded setCurrentColor could send the action twice for one paste. The block in selectedSegment that seeds the dialog already solves this with a QSignalBlocker. I move those two statements into a small helper, seedPanel, and call it from both places, so opening the dialog still seeds it silently with the control's colour.

The header is shared with other files, so I prefer not to declare new members for this. The public interface is sufficient: selectedColor, setSelectedColor, enableColorChoose and colorPanel give the helpers everything they need. They can live as free functions in the unnamed namespace that already holds isDark. The texts still belong to the control, so they use CLColorPicker::tr and share the translation context of its accessible name.

For the menu I choose Qt::CustomContextMenu rather than Qt::ActionsContextMenu. With fixed actions, the paste entry would need its enabled state kept in step with the clipboard all the time. When the menu is built on request, I can ask the clipboard once and disable Paste Colour if there is no usable colour. The menu deletes itself on close, and popup() does not block the caller. A right click on the control is now answered here, where before it was left to Qt's default handling.

In keyPressEvent I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl and a letter, so each platform keeps its own bindings. Both checks come before the switch, and neither standard binding involves Space, Return or Enter, so those cases are reached as before. A paste key with no colour on the clipboard is still consumed. If the surrounding window has an action bound to the same key, that action may win, which still has to be checked; the context menu works either way.

A test should set QColor(206, 35, 43), send the copy key and expect #CE232B on the clipboard. It should then paste #1A1A1A, f80 and a value with surrounding spaces, and expect one colorAction for each. Text such as hello or a string of eight digits should leave the colour alone and send nothing, and translucent colour data should arrive opaque. Finally, with segment 1 pressed, a paste should change the dialog's currentColor() as well and still send the action exactly once.

@@ -5,22 +5,90 @@
  * dialog on first use, seeds it and links it, so each currentColorChanged reaches
  * setSelectedColor; a second press while linked closes it. Any hide of the dialog, caught by the
  * event filter, ends the link, and every colour change repaints and emits colorAction.
+ * The copy and paste keys, and the context menu, exchange the colour with the clipboard: it is
+ * copied as hex text, and a pasted one is set like any other choice and shown in a linked dialog.
  */
 #include "menus/CLColorPicker.h"
 
 #include "menus/CLColorControllerPopove.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255; a window colour below 128 counts as a dark palette.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+void seedPanel(QColorDialog* panel, const QColor& color) {
+    // Seeding it must not send the colour straight back.
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(color);
+}
+
+void copyColor(const QColor& color) {
+    // Six hex digits after a #, without the opacity: QColor(206, 35, 43) gives #CE232B.
+    QGuiApplication::clipboard()->setText(color.name().toUpper());
+}
+
+// The colour on the clipboard, or an invalid one when it holds none.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor found;
+    // Colour data needs no parsing, so it goes before the text.
+    if (data->hasColor())
+        found = qvariant_cast<QColor>(data->colorData());
+    if (!found.isValid() && data->hasText()) {
+        // Six digits or three, the # being optional; colour names and longer forms are refused.
+        static const QRegularExpression hexColor(
+            QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$"));
+        const QRegularExpressionMatch match = hexColor.match(data->text().trimmed());
+        if (match.hasMatch())
+            found = QColor(QStringLiteral("#%1").arg(match.captured(1)));
+    }
+    // Colour data may be translucent; the background is always opaque.
+    if (found.isValid())
+        found.setAlpha(255);
+    return found;
+}
+
+void pasteColor(CLColorPicker* picker) {
+    const QColor pasted = clipboardColor();
+    if (!pasted.isValid())
+        return;
+    // A linked dialog shows the same colour as the control, already when the action is sent.
+    if (picker->enableColorChoose())
+        seedPanel(picker->colorPanel(), pasted);
+    picker->setSelectedColor(pasted);
+}
+
+void openColorMenu(CLColorPicker* picker, const QPoint& point) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CLColorPicker::tr("Copy Colour"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, picker,
+                     [picker] { copyColor(picker->selectedColor()); });
+    QAction* paste = menu->addAction(CLColorPicker::tr("Paste Colour"));
+    paste->setShortcut(QKeySequence::Paste);
+    // The menu is built anew each time, so this reflects the clipboard as it is now.
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, picker, [picker] { pasteColor(picker); });
+    menu->popup(picker->mapToGlobal(point));
 }
 } // namespace
 
@@ -30,6 +98,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(tr("Background colour"));
+    // A right click or the menu key offers to copy and paste the colour.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { openColorMenu(this, point); });
 }
 
 CLColorPicker::~CLColorPicker() {
@@ -96,11 +168,7 @@
         // Closed by any means, the link ends: a hide is what every way has in common.
         panel->installEventFilter(this);
     }
-    {
-        // Seeding it must not send the colour straight back.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(color);
-    }
+    seedPanel(panel, color);
     // While linked, segment 1 is painted in the highlight colour.
     linked = true;
     higlightedSegment = 1;
@@ -174,6 +242,15 @@
 }
 
 void CLColorPicker::keyPressEvent(QKeyEvent* event) {
+    // The platform's own copy and paste keys work on the colour.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColor(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
